Closing a file on Windows says nothing about data the system has accepted but not yet put on the disk. `writeFile` can report every byte as moved, `closeFile` then returns `Fault::none`, and the disk can still refuse the data later, with nobody told.

When a file has been changed successfully, closing it should make the system write out what it still holds, and a failure there should come back as the result of `closeFile`. The handle must be released either way. Files that were only read, and files whose last write already failed or fell short, should close as they do today.

`closeFile` looks up the handle, clears its entry in `openFiles`, calls `CloseHandle` and returns `lastFault()` if that call fails. This looks like full error reporting, but `CloseHandle` only reports trouble with the handle itself. `WriteFile` normally copies the data into the system's cache and succeeds as soon as the copy is made. The transfer to the disk happens later, and closing the handle neither waits for it nor reports how it went.

The caller has no way to notice this. The batch file code calls `writeFile` and later takes the `Fault` that `closeFile` returns, so it already has a place where a late failure could arrive. On Windows that result is almost always `Fault::none`, whatever becomes of the data. The lines in that file probably matter to whoever runs the program next, so a silent loss is worse than an error report.

The Win32 call that fits is `FlushFileBuffers`. It has the system write out what it holds for the handle, waits for that, and fails with an error code if the write fails. Doing it in `closeFile` keeps the declared interface as it is and delivers the fault where the core already asks for one. Opening with `FILE_FLAG_WRITE_THROUGH` would be an alternative, but it would make each single write wait for the disk. One flush at the end covers all the writes before it.

The flush cannot be unconditional. It needs write access, so a file opened with `openForReading` would fail it with access denied, and the data file's reader takes the result of `closeFile` too. Something therefore has to remember whether a file was changed. The natural place is the table itself: each entry becomes an `OpenFile` that holds the `HANDLE` and a `flushOwed` flag. `FileHandle` remains an index into the table, so its meaning to callers does not change.

`keep` stores a fresh entry with `flushOwed` false, so nothing carries over from a file that used the same index before. A small lookup, `entryOf`, does the range check and the free-entry check that `handleOf` does now, and returns `nullptr` for a bad index. `handleOf` is then built on it and still yields `INVALID_HANDLE_VALUE` in exactly those cases. An invalid `FileHandle` therefore still reaches the system calls as an invalid handle.

The flag is set by what happened and not by how the file was opened. A file opened for writing and closed without any change has nothing to flush, so it closes without the extra wait. A successful `SetEndOfFile` counts as a change, because the new length also has to reach the disk. If `SetEndOfFile` fails, `truncateFile` returns its fault as before and the flag stays as it was.

A failed write needs more thought. If `writeFile` returns a fault, or fewer bytes than were asked for, the caller already knows that the data did not arrive. Flushing after that could add a second, different fault at close to an error that is already being handled. So `writeFile` sets the flag only when there is no fault and `result.count` equals `count`, and clears it otherwise. Such a file closes with `CloseHandle` alone, as it does now. A later complete write sets the flag again.

Take a write of 200 bytes where the cache accepts everything and the disk fails afterwards with `ERROR_WRITE_FAULT`. Under the present lines `writeFile` returns a count of 200 with `Fault::none`, and `closeFile` also returns `Fault::none`. Under the new lines `writeFile` returns the same result, but `FlushFileBuffers` fails during the close and `closeFile` returns what `faultForError` makes of that code, probably `Fault::writeFault`. If instead the write itself stops after 120 of the 200 bytes, the count of 120 is returned in both versions, and no flush follows.

The order inside `closeFile` matters. The entry is copied and cleared first, so the index is free again whatever happens next. Then comes the flush, whose error code has to be read before `CloseHandle` runs, because that call may overwrite the last error. `CloseHandle` runs in every case, since a return straight after a failed flush would leak the handle and keep the file locked against other writers. If both calls fail, the flush fault wins, because it is the one about the data.

Some file systems or redirectors may not offer a flush at all. They would answer with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. That says nothing about the data, and treating it as a fault would break runs that work today. The flush helper therefore turns these three codes into `Fault::none` and passes every other code to `faultForError`, so the mapping to fault kinds still lives in one table.

There is a cost: closing a changed file now waits for the disk. This happens once per close and not once per write, and I consider it acceptable for a result that somebody relies on. There is also a limit. The flush reports failures of the writing it performs itself, and I would not promise that it repeats an error the system met in the background earlier. It still narrows the window from any time after the close to the time before it.

The ordinary tests link an in-memory fake in place of the platform sources, so they do not exercise this code. A check on Windows should pin down that a file opened for reading still closes with `Fault::none`, that a truncated and written file closes cleanly with its contents intact, and that closing the same `FileHandle` twice still gives `Fault::none`. The failing flush needs a volume that accepts a write and refuses it later. There the test should expect a fault from `closeFile`, and then open the same file for writing again to prove that the handle was released.

@@ -1,5 +1,6 @@
 // Files on Windows: plain files of the current folder, opened with the Win32
-// file calls and passed byte for byte.
+// file calls and passed byte for byte. What was written is flushed to the disk
+// before the file is closed, so that closing can report a write that fails late.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,14 +11,19 @@
 namespace nubo::platform {
 namespace {
 
+struct OpenFile {
+    HANDLE handle;   // nullptr while the entry is free
+    bool flushOwed;  // changed with success, and not yet known to be on the disk
+};
+
 // NUBO holds at most two files at once; FileHandle is an index into this.
 constexpr int mostOpenFiles = 4;
-HANDLE openFiles[mostOpenFiles];
+OpenFile openFiles[mostOpenFiles];
 
 FileHandle keep(HANDLE file) {
     for (int i = 0; i < mostOpenFiles; ++i) {
-        if (openFiles[i] == nullptr) {
-            openFiles[i] = file;
+        if (openFiles[i].handle == nullptr) {
+            openFiles[i] = {file, false};
             return i;
         }
     }
@@ -25,8 +31,21 @@
     return -1;
 }
 
+// The entry of an open file, or nullptr when there is none of that index.
+OpenFile* entryOf(FileHandle file) {
+    if (file < 0 || file >= mostOpenFiles || openFiles[file].handle == nullptr) return nullptr;
+    return &openFiles[file];
+}
+
 HANDLE handleOf(FileHandle file) {
-    return file >= 0 && file < mostOpenFiles && openFiles[file] != nullptr ? openFiles[file] : INVALID_HANDLE_VALUE;
+    const OpenFile* entry = entryOf(file);
+    return entry != nullptr ? entry->handle : INVALID_HANDLE_VALUE;
+}
+
+// Notes how the latest change to a file came out. After a failed one no flush
+// is owed: the caller has its fault already, and closing must not add another.
+void noteChange(FileHandle file, bool succeeded) {
+    if (OpenFile* entry = entryOf(file)) entry->flushOwed = succeeded;
 }
 
 // A plain file on a disk that may be written: not a folder, not read-only.
@@ -34,6 +53,21 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return false;
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Has the system write out what it still holds of a file, and waits for it.
+// A file system that knows no flush says nothing about the data: no fault.
+Fault flushToDisk(HANDLE handle) {
+    if (::FlushFileBuffers(handle)) return Fault::none;
+    DWORD error = ::GetLastError();
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return Fault::none;
+        default:
+            return faultForError(error);
+    }
 }
 
 // Reads or writes count bytes. A short part ends it: the end of the file, or
@@ -100,20 +134,27 @@
 }
 
 TransferResult writeFile(FileHandle file, const std::uint8_t* from, std::size_t count) {
-    return transfer(::WriteFile, file, from, count);
+    TransferResult result = transfer(::WriteFile, file, from, count);
+    noteChange(file, result.fault == Fault::none && result.count == count);
+    return result;
 }
 
 Fault truncateFile(FileHandle file) {
     if (!::SetEndOfFile(handleOf(file))) return lastFault();
+    noteChange(file, true);
     return Fault::none;
 }
 
 Fault closeFile(FileHandle file) {
-    HANDLE handle = handleOf(file);
-    if (handle == INVALID_HANDLE_VALUE) return Fault::none;
-    openFiles[file] = nullptr;
-    if (!::CloseHandle(handle)) return lastFault();
-    return Fault::none;
+    OpenFile* entry = entryOf(file);
+    if (entry == nullptr) return Fault::none;
+    const OpenFile closing = *entry;
+    *entry = {nullptr, false};
+    // CloseHandle does not tell of a write the system put off; the flush does.
+    // The handle is given back whatever the flush says, and its fault comes first.
+    Fault flushed = closing.flushOwed ? flushToDisk(closing.handle) : Fault::none;
+    if (!::CloseHandle(closing.handle) && flushed == Fault::none) return lastFault();
+    return flushed;
 }
 
 }  // namespace nubo::platform
